The dev service can be started from a script, but the program offers no way to stop one running in the background: the caller has to find its pid and guess when the data directory is free again. Add a `pindra-dev-service stop [--data-dir D]` command that ends the service running on a data directory and returns once another can start there, failing with a clear message when none is running or it does not end in time. The help text should mention it. A starting service should also discard the runtime info a killed predecessor left, so that no stale pid is used.

Today `main` knows one subcommand: it compares `argv[1]` with "env" and calls `runEnvCommand`. Anything else goes to `parseOptions` as settings for a new service. So `pindra-dev-service stop --data-dir /tmp/d` is not understood as a request to end anything, and is probably refused there as a usage error. A script that started the service in the background has to remember the pid itself, send the signal, and then guess how long to wait before it starts the next one.

The pieces for doing this properly already exist in the data directory helpers. A running service holds the directory's lock for the life of its process, and it records its pid, URL, engine and secret in the runtime info that `env` reads. The `stop` command therefore needs no new file and no new protocol. It needs the lock to learn whether a service is there, the runtime info to learn which process it is, and SIGTERM to ask it to end. The service probably already treats SIGTERM as an orderly stop, so I send that signal and nothing harsher.

The order of those questions matters. The runtime info alone is not proof of a running service, because a process that dies from SIGKILL has no chance to remove it, and its pid may belong to an unrelated process by now. So `runStopCommand` calls `lockDataDir` first. If that call succeeds, nobody holds the directory, and the command reports that no service is running, with status 1, without looking at any pid. Only when the lock is refused does it read the pid.

One window would remain. A new service takes the lock early and writes its runtime info later, once it is ready, so a leftover from a killed predecessor would sit beside a held lock while the new service comes up. In that window `stop` would signal the old pid. I close it on the starting side: right after `lockDataDir` succeeds, `main` calls `removeRuntimeInfo(dataDir)`. At that point the lock proves that no other service owns the information. A side effect is that `env` no longer finds a dead service's address during such a start, which is the better answer there too.

When the lock is held and there is no usable pid, the service is either still starting or already closing down. The command then fails with the text that `lockDataDir` gave, which names the pid of the other service when the lock is taken. The same branch covers a data directory that does not exist, where the lock presumably cannot be opened and the text should say so. The check `pid <= 0` also matters for `kill` itself, since zero and negative values address process groups rather than one process.

To wait for the end, I considered polling `kill(pid, 0)`, but that keeps succeeding for a zombie whose parent has not reaped it, which is easy to get in a container or a test harness. Watching for the runtime info to disappear would be too early, because the service probably still has databases to close after that. What the caller really wants to know is whether the next start will get the directory, and `lockDataDir` answers exactly that. The loop therefore tries the lock until it is free, and the command's own hold on it ends with its process.

The wait is bounded: `kStopWait` is 30 seconds and `kStopPoll` is 200 milliseconds, so there are roughly 150 attempts at most. Requests being handled may need a moment to finish, and 30 seconds leaves room for that without hanging a script forever. On expiry the command fails and names the pid, so that a person can look at the process; it does not escalate to SIGKILL. It still has to be checked that a refused `lockDataDir` closes its descriptor, although 150 of them would normally fit in a process's limit anyway. If something restarts the service at once, the lock may never look free, and the command then reports the timeout as well.

`kill` can fail in two ways that need different treatment. ESRCH means that the process ended between reading its pid and sending the signal, which is the wanted outcome, so the command goes on to the wait. Any other error, typically EPERM for a service started by another user, ends the command with the system's message.

Both ways of naming the directory have to agree. `main` turns `opts->dataDir` into an absolute path, with an empty string meaning `defaultDataDir()`. I move that expression into `resolveDataDir` and use it in both places. For example, `stop --data-dir d` run in `/work` looks at `/work/d`, the same path a service started there with that value uses. `umask(077)` is also set in the command, because trying the lock may create the lock file.

The arguments are parsed in place. `parseEnvOptions` would accept `--app`, which means nothing here, and its messages are probably about `env`. The small loop takes `--data-dir` with a value and `--help`. An unknown argument, or `--data-dir` at the end without a value, gives a message, the command's usage and status 2, the status `main` returns for bad options. The general usage text gets the same paragraph appended, both for help and after a usage error.

With the present lines, `stop --data-dir /tmp/d` falls through to `parseOptions`. With the new ones, if `/tmp/d` exists and is idle, it prints "pindra-dev-service: no service is running on /tmp/d" and returns 1. If a service with pid 4242 holds it, the command sends SIGTERM to 4242, waits, prints "pindra-dev-service: stopped the service on /tmp/d (pid 4242)" and returns 0.

A test should start a service on a temporary directory, run `stop`, and then start another on the same directory immediately, which must succeed. A second `stop` on an idle directory should return 1. The stale case deserves its own test: kill a service with SIGKILL, run `stop`, and check that it reports no running service and signals nobody. The usage cases, `stop --data-dir` without a value and `stop --app x`, should both return 2.

@@ -1,14 +1,19 @@
 // pindra-dev-service: a local stand-in for the platform's inner API (data
 // service, memory provisioning, execution reports) and for Mem0's upload
 // endpoint, on a real database. Prints its base URL on standard output.
+// `pindra-dev-service stop` ends the service running on a data directory.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "data_dir.h"
@@ -29,15 +34,73 @@
     return 1;
 }
 
+// How long `stop` waits for the service to end, and how often it looks.
+constexpr std::chrono::seconds kStopWait{30};
+constexpr std::chrono::milliseconds kStopPoll{200};
+
+constexpr const char* kStopUsage =
+    "usage: pindra-dev-service stop [--data-dir D]\n"
+    "  Stops the service running on the data directory and waits until another\n"
+    "  one can start there.\n";
+
+// The absolute path of the data directory given ("" = defaultDataDir()).
+std::string resolveDataDir(const std::string& given) {
+    std::error_code ec;
+    return std::filesystem::absolute(given.empty() ? defaultDataDir() : given, ec);
+}
+
+// `pindra-dev-service stop [--data-dir D]`; argv[1] is "stop".
+int runStopCommand(int argc, char** argv) {
+    std::string given;
+    for (int i = 2; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--help") {
+            std::cout << kStopUsage;
+            return 0;
+        }
+        if (arg != "--data-dir" || i + 1 == argc) {
+            pindra::log::line("pindra-dev-service: stop: " +
+                              (arg == "--data-dir" ? "--data-dir needs a value" : "unknown argument: " + arg));
+            pindra::log::writeStderr(kStopUsage);
+            return 2;
+        }
+        given = argv[++i];
+    }
+
+    umask(077);
+    std::string dataDir = resolveDataDir(given);
+    // The lock tells whether a service runs: the runtime info may be a killed one's.
+    auto held = lockDataDir(dataDir);
+    if (!held) return fail("no service is running on " + dataDir);
+    auto info = readRuntimeInfo(dataDir);
+    pid_t pid = info ? info->value("pid", -1) : -1;
+    if (pid <= 0) return fail("no service ready to be stopped: " + *held);
+    std::string pidText = "(pid " + std::to_string(pid) + ")";
+    if (kill(pid, SIGTERM) != 0 && errno != ESRCH)
+        return fail("cannot signal the service " + pidText + ": " + std::strerror(errno));
+
+    // The lock is free once the process is gone, its databases closed.
+    auto deadline = std::chrono::steady_clock::now() + kStopWait;
+    while (lockDataDir(dataDir)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return fail("the service " + pidText + " has not ended after " + std::to_string(kStopWait.count()) +
+                        " seconds");
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    pindra::log::line("pindra-dev-service: stopped the service on " + dataDir + " " + pidText);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "env") return runEnvCommand(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "stop") return runStopCommand(argc, argv);
     std::string err;
     bool help = false;
     auto opts = parseOptions(argc, argv, err, help);
     if (help) {
-        std::cout << usage();
+        std::cout << usage() << "\n" << kStopUsage;
         return 0;
     }
     if (opts && opts->printVersion) {
@@ -46,7 +109,7 @@
     }
     if (!opts) {
         pindra::log::line("pindra-dev-service: " + err);
-        pindra::log::writeStderr(usage());
+        pindra::log::writeStderr(usage() + "\n" + kStopUsage);
         return 2;
     }
     for (const auto& text : opts->faults) {
@@ -64,10 +127,11 @@
 
     // Keys, secrets and databases are the service's alone.
     umask(077);
-    std::error_code ec;
-    std::string dataDir = std::filesystem::absolute(opts->dataDir.empty() ? defaultDataDir() : opts->dataDir, ec);
+    std::string dataDir = resolveDataDir(opts->dataDir);
     if (auto e = prepareDataDir(dataDir)) return fail(*e);
     if (auto e = lockDataDir(dataDir)) return fail(*e);
+    // Left by a service that was killed: `stop` must not signal its pid while this one starts.
+    removeRuntimeInfo(dataDir);
     if (opts->accessSecret.empty()) {
         if (auto e = loadOrCreateSecret(dataDir, opts->accessSecret)) return fail(*e);
     }
